Some drawing tests in the PNG suite pass even when the picture is wrong. The test for the one-call file draw checks the bitmap, its size and the canvas around the image, but never the pixels inside, so a call that draws nothing still passes. The tRNS test ignores everything outside the image, and the style 4 test looks at only three canvas pixels. Please make these tests compare the drawn area with the expected pixels and the rest of the canvas with its pattern. The one-call draw should also be checked without a turn, at a second position.

The one-call test asserts that DrawPngFile returns a live bitmap of 11 by 13 and then calls ExpectUntouchedOutside(c, 40, 3, 11, 13). That last call compares canvas pixels with CanvasColor, but it passes over the rectangle it is given. Nothing else in the test looks inside that rectangle, so the part of the canvas where the picture belongs goes unexamined.

A concrete case shows the hole. Suppose DrawPngFile decodes the file, fills in bitmap, width and height, and never copies anything to the DC. The rectangle covers x from 40 to 50 and y from 3 to 15, which is 143 pixels, and they all still show the pattern. The present lines accept that, because these are exactly the 143 pixels that are skipped. The same happens if the call copies the image unblended or turned the wrong way, as long as the size is right. DrawPngFile is the one call that the tab strip makes, so this is the worst place to have such a gap.

The other two tests have the opposite problem or a mixture of both. The tRNS loop compares each pixel of the image at (1, 2), but it never looks beyond the image, so a copy that is too wide or too tall goes unnoticed. The style 4 test reads (0, 0), (1, 1) and (2, 2). Its comment says that only the 2x2 area at the origin changes, yet three reads cannot show that.

The quarter-turn test already contains the comparison that the one-call test needs: it maps screen (x, y) of the turned image to source (w - 1 - y, x) and blends over the pattern. Copying that loop into the one-call test would work, but then the mapping would live in two places, and the tRNS loop is nearly the same thing without the turn. I prefer one helper, ExpectBlended, which checks the inside of the rectangle and then calls ExpectUntouchedOutside for the rest. A test that uses it cannot forget one half.

The helper takes the direction as a parameter and distinguishes only 90 from the unturned case, because these tests use no other direction. With 90 the drawn width is f.height and the drawn height is f.width. The top-left pixel of a 13-wide image turned this way still expects source (12, 0), and the bottom-right pixel, at offset (10, 12), expects source (0, 10). Without a turn, offset (0, 0) expects source (0, 0).

The colour function needs some care. The quarter-turn loop uses ExpectedColor, while the tRNS loop uses ExpectedBlendColor. The two differ only for palette images, where ExpectedBlendColor takes the real palette entry; for every other colour type it returns what ExpectedColor returns. The quarter-turn test compares an image with an alpha channel, so ExpectedBlendColor is right for all the callers and its expectations stay as strict as before.

With the helper in place, the draw-nothing example fails. The first pixel compared is canvas (40, 3), which has to hold the blend of source (12, 0) over the pattern. The comparison fails at the first pixel whose blend differs from the pattern, and only source pixels that are fully transparent or whose blend happens to equal the pattern can agree. The failure message gives canvas coordinates, as ExpectUntouchedOutside does, so the two calls in the one-call test can be told apart by position.

I also want the one-call test to draw the same file with direction 0 at (7, 5). With a single call at 90, a DrawPngFile that ignored its direction argument and always turned the image would pass. The second call expects 13 by 11 and a picture that covers x from 7 to 19 and y from 5 to 15, so it pins both the direction and the position. It uses its own canvas, because an earlier picture left outside the second rectangle would fail the check that the rest still shows the pattern. It has to run before the file is deleted, which is why it sits directly after the first check. I use EXPECT_TRUE for its bitmap so that a failure there still lets the test reach its cleanup.

For style 4 the helper does not fit, because that image is built by hand and has no fixture behind it. A small loop over the four pixels, followed by ExpectUntouchedOutside(c, 0, 0, 2, 2), is enough. If the drawing spilled over to (2, 0), the present three reads would miss it, and the new check reports it. The expected 0xCCCCCC for (1, 0) and (0, 1) follows from the image being uniformly opaque white, since the style recolours each pixel from its own colour.

No existing check becomes weaker. The quarter-turn test keeps its assertions on width and height, and its rectangle now comes from the fixture's own dimensions, which match the 11 by 13 it states. An ASSERT inside the helper only leaves the helper, so the tRNS test goes on to its next fixture after a mismatch. That is harmless, because the failure is still recorded under the fixture's trace. The decoder itself needs no change, and I expect these stricter checks to pass with it as it stands.

@@ -105,6 +105,23 @@
       }
 }
 
+// The fixture must show blended over the pattern with its top-left corner at (x0, y0), and the
+// pattern everywhere else. `direct` is 0 or 90, the directions these tests draw with.
+void ExpectBlended(const Canvas& c, const fixtures::Fixture& f, int x0, int y0, int16_t direct = 0) {
+  const bool turned = direct == 90;
+  const int w = turned ? f.height : f.width, h = turned ? f.width : f.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Screen (x, y) of the turned image shows source (f.width - 1 - y, x). For example, screen
+      // (0, 0) shows source pixel (12, 0) of a 13-wide image.
+      const int sx = turned ? f.width - 1 - y : x, sy = turned ? x : y;
+      ASSERT_EQ(c.At(x0 + x, y0 + y),
+                Blend(ExpectedBlendColor(f, sx, sy), ExpectedAlpha(f, sx, sy), CanvasColor(x0 + x, y0 + y)))
+          << x0 + x << "," << y0 + y;
+    }
+  ExpectUntouchedOutside(c, x0, y0, w, h);
+}
+
 class Win : public ::testing::Test {};
 
 }  // namespace
@@ -146,7 +163,15 @@
   EXPECT_NE(GetObjectType(drawn.bitmap.get()), 0u);
   EXPECT_EQ(drawn.width, 11);  // turned a quarter
   EXPECT_EQ(drawn.height, 13);
-  ExpectUntouchedOutside(c, 40, 3, 11, 13);
+  ExpectBlended(c, f, 40, 3, 90);
+
+  // The same file with direction 0 keeps its 13x11 shape, here at another position.
+  Canvas e;
+  DrawnPng upright = DrawPngFile(e.dc(), path, 7, 5, 3, 0);
+  EXPECT_TRUE(upright.bitmap);
+  EXPECT_EQ(upright.width, 13);
+  EXPECT_EQ(upright.height, 11);
+  ExpectBlended(e, f, 7, 5);
 
   Canvas d;
   // A missing file yields no bitmap and leaves the whole canvas as it was.
@@ -185,11 +210,7 @@
     Prepare(png, c, 1, 2);
     png.OpenPNGfromRes(f.png, int32_t(f.pngSize));
     ASSERT_NE(png.Bitmap(), nullptr);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        ASSERT_EQ(c.At(1 + x, 2 + y), Blend(ExpectedBlendColor(f, x, y), ExpectedAlpha(f, x, y),
-                                            CanvasColor(1 + x, 2 + y)))
-            << x << "," << y;
+    ExpectBlended(c, f, 1, 2);
   }
 }
 
@@ -202,16 +223,7 @@
   ASSERT_NE(png.Bitmap(), nullptr);
   EXPECT_EQ(png.width(), 11);
   EXPECT_EQ(png.height(), 13);
-  // screen (x, y) of the turned image shows source (w - 1 - y, x)
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 11; ++x) {
-      // For example, screen (0, 0) shows source pixel (12, 0) of the 13-wide image.
-      const int sx = f.width - 1 - y, sy = x;
-      ASSERT_EQ(c.At(40 + x, 3 + y),
-                Blend(ExpectedColor(f, sx, sy), ExpectedAlpha(f, sx, sy), CanvasColor(40 + x, 3 + y)))
-          << x << "," << y;
-    }
-  ExpectUntouchedOutside(c, 40, 3, 11, 13);
+  ExpectBlended(c, f, 40, 3, 90);
 }
 
 TEST_F(Win, StyleFourOnWhite) {
@@ -224,10 +236,10 @@
   LoadPNG png;
   Prepare(png, c, 0, 0, 4);
   png.OpenPNGfromRes(white.data(), int32_t(white.size()));
-  EXPECT_EQ(c.At(0, 0), 0xCCCCCCu);
-  EXPECT_EQ(c.At(1, 1), 0xCCCCCCu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), 0xCCCCCCu) << x << "," << y;
   // Only the 2x2 area at the origin changes.
-  EXPECT_EQ(c.At(2, 2), CanvasColor(2, 2));
+  ExpectUntouchedOutside(c, 0, 0, 2, 2);
 }
 
 TEST_F(Win, ErrorsDrawNothingAndLeaveNoStaleBitmap) {
